The code that puts a field's text into a line edit, a plain text edit and a combo box repeats one rule three times: leave the control alone when it already shows that text, otherwise write with its signals blocked. The reason for the rule is given only in the line edit's copy, and the combo box also looks up an item index that it ignores when the box is editable. State the rule and its reason once, and have all three controls follow it, so that they cannot drift apart. What the controls show and signal must stay as it is.

The show functions for `QLineEdit`, `QPlainTextEdit` and `QComboBox` all do the same thing in slightly different shapes. Each reads what the widget shows now, compares it with the wanted text, and only on a difference creates a `QSignalBlocker` and calls a setter. The line edit and the plain text edit wrap the write in an `if` with `!=`, while the combo box returns early on `==`. A reader has to compare the three to see that they mean the same.

Both halves of the rule matter. The comparison keeps `setText` from moving the cursor while the user types, but only the line edit's copy says so. The blocker matters most visibly for the plain text edit: its `textChanged` signal is connected to `userTyped`, and the comment there relies on signals being blocked while the binder fills the box. If someone dropped the blocker from that copy, filling the box would count as typing and would write to the query. A rule with that consequence should live in one place, with its reason beside it.

I want a small helper in an anonymous namespace, `showText`, which takes the widget, the text it shows now, the wanted text and a callable that does the write. It returns when the two texts are equal; otherwise it blocks the widget's signals and runs the callable. The widget can be a plain `QObject *`, because `QSignalBlocker` needs nothing more, so only the callable's type has to be a template parameter. A file-local function also keeps the class declaration unchanged, which suits a change that is purely internal.

I considered passing a pointer to the setter instead of a callable. That would suit `setText` and `setPlainText`, but not the combo box, which picks between `setEditText` and `setCurrentIndex`, and the latter takes an index rather than a text. I also considered replacing that choice with `QComboBox::setCurrentText`. For a box that is not editable, that function leaves the selection alone when no item matches, whereas the present code sets index -1 and so clears it. The old selection would then stay on screen for a row that holds something else, so I keep the explicit choice and its comment.

The combo box gains one simplification of its own. At present it calls `findText` before it checks `isEditable`, and the editable path never uses the result. Moving the lookup into the `setCurrentIndex` call puts it where its result is needed. The lookup changes nothing in the box, so skipping it on the editable path has no visible effect.

Take a line edit that shows "Anna". When the wanted text is "Anna", the present condition is false and `setText` is not called; with the helper, the texts are equal and it returns before the callable runs. When the wanted text is "Ann", both forms block signals and call `setText("Ann")`. Now take a combo box that is not editable, shows "Open" and is asked for "Closed", which none of its items has. Both forms get -1 from `findText` and pass it to `setCurrentIndex`, so no item is selected. In an editable box the same request puts "Closed" into the edit field, now without the unused search.

The order of operations needs some care. The shown text is an argument, so it is read before the helper starts and therefore before signals are blocked, exactly as in the present conditions. The blocker lives until the helper returns, so it covers the whole write. The inner lambdas capture by reference, which is safe because `showText` runs them before it returns and never stores them. The outer lambdas, which the bindings keep, still capture the widget pointer by value.

Since behaviour should not change, the tests should pin what the rule promises. Refreshing a line edit with the text it already shows should leave the cursor where it was. Filling a plain text edit with a different text should not emit `textChanged` and should leave the row unedited. A combo box that is not editable should end at index -1 for a text that matches no item, and an editable one should show that text as given.

@@ -22,6 +22,22 @@
 
 namespace qm {
 
+namespace {
+
+// Runs write, which puts text into the widget, with the widget's signals blocked, so that the
+// binder's own write is not taken for the user's. A widget that already shows the text is left
+// alone: writing an equal text would move the cursor while the user types.
+template <typename Write>
+void showText(QObject *widget, const QString &shown, const QString &text, Write write)
+{
+    if (shown == text)
+        return;
+    QSignalBlocker b(widget);
+    write();
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(RecordQuery *query, QObject *parent) : QObject(parent), query_(query)
 {
     showQueryErrors(query_);
@@ -39,12 +55,7 @@
 {
     edit->installEventFilter(this);
     bindings_.append({edit, field, [edit](const QString &t) {
-                          // Skipping an equal text avoids a setText that would move the cursor
-                          // while the user types.
-                          if (edit->text() != t) {
-                              QSignalBlocker b(edit);
-                              edit->setText(t);
-                          }
+                          showText(edit, edit->text(), t, [&] { edit->setText(t); });
                       }});
     // textEdited fires only for the user's edits, never for setText.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &t) { userTyped(field, t); });
@@ -55,10 +66,7 @@
 {
     edit->installEventFilter(this);
     bindings_.append({edit, field, [edit](const QString &t) {
-                          if (edit->toPlainText() != t) {
-                              QSignalBlocker b(edit);
-                              edit->setPlainText(t);
-                          }
+                          showText(edit, edit->toPlainText(), t, [&] { edit->setPlainText(t); });
                       }});
     // Signals are blocked while the binder fills the box, so this is the user's typing.
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] { userTyped(field, edit->toPlainText()); });
@@ -106,16 +114,14 @@
     // or typing "Open" stores "O".
     bindings_.append({box, field, [box](const QString &stored) {
                           const QString t = shownInBox(box, stored);
-                          if (box->currentText() == t)
-                              return;
-                          QSignalBlocker b(box);
-                          // In a box that is not editable, a text matching no item gives -1, which
-                          // leaves no item selected.
-                          const int i = box->findText(t);
-                          if (box->isEditable())
-                              box->setEditText(t);
-                          else
-                              box->setCurrentIndex(i);
+                          showText(box, box->currentText(), t, [&] {
+                              // In a box that is not editable, a text matching no item gives -1,
+                              // which leaves no item selected.
+                              if (box->isEditable())
+                                  box->setEditText(t);
+                              else
+                                  box->setCurrentIndex(box->findText(t));
+                          });
                       }});
     // Typing reaches the field through the line edit; choosing from the list reaches it through
     // activated.
